copyStore() hands the target one row at a time, so a copy to a server pays a round trip for every row, and a large store takes far longer than its data needs. Rows should travel to a server together. The copy must stay all or nothing, and a refused row must still stop it with an error from the file it belongs to. Since refusals may then arrive late, each file's row count in the target should be checked against the rows copied before the next file starts. A mismatch should fail the copy with a message giving both counts.

The row loop in copyStore() empties a target with removeAll(), scans the source, and calls dst.insert(v, false, false) for each row. Nothing in that loop tells the target that more rows are coming. On a folder this is cheap, because each insert is a local SQLite statement. On a PostgreSQL server each insert is a statement that travels to the server and waits for its answer, so the time of the copy grows with the number of rows multiplied by the network latency.

FileCore already has what is needed. After deferInserts(true), rows inserted inside a batch may be held back and sent some hundreds to a statement when the store is a server, while a store that sends each row at once ignores the call. copyStore() never makes that call, although its work, filling whole files inside one batch, is exactly the bulk insert that deferral is meant for.

Deferral comes with a promise from the caller: no row already in the store may hold a unique key of the rows being inserted. The copy can keep that promise without any extra check. The target has just been emptied by removeAll(), and the batch holds the store's write lock, so no other writer can add a row in between. That is why deferInserts(true) has to come after removeAll() and not in the opening pass, where a target may still hold its old rows.

The cost of deferral is that errors can come late. A duplicate among the held rows is answered at once by insert(), but a row that the server refuses for another reason is reported only when its statement is answered. A full statement is even sent without waiting, and its refusal then fails whichever step next uses the connection. If the loop simply moved on, a refusal in one file could surface while the next file is being emptied, and the message would come from the wrong file.

So each file has to be finished before the next one begins. I call flushInserts() once the scan has ended, which sends the rows still held back, and then records(), which has to use the connection and therefore waits for any outstanding answer. A refusal is met while its own FileCore is at hand, so the error text comes from the file that owns the row.

The value that records() returns is useful in itself. After removeAll() the target should hold exactly as many rows as the scan handed over. If the two numbers differ and the file has an error code, I return the file's errorText(). If they differ with no error code, I return a new Spanish message with the rows copied, the file's messageName, the description of the target and the rows found. That message is the one new text that callers can receive.

An alternative is to turn deferral on and let batch.commit() send whatever is pending, since pending rows go out before a commit anyway. That is shorter, but every late refusal that no later insert() of its own file met would then be wrapped in the text "No se pudo grabar en el almacén de destino", or would appear in a later file's step. Building multi-row statements inside copyStore() would be worse still, because it would repeat what FileCore does and would need to know the dialect of the server.

Take a file of 1000 rows copied to a server. Under the present lines the loop makes 1000 insert() calls, each with its own round trip, and n ends at 1000. Under the new lines there are the same 1000 insert() calls and n still ends at 1000, but the rows travel in a few statements, followed by one count. The count gives 1000, the check passes, and result.rows receives the same entry as today.

Now suppose the server refuses the third row for a reason that insert() cannot see while the row is held back. Today the third insert() fails, n stops at 2, and the text in failure goes into result.error. With deferral the scan may run to the end with n at 1000, and the refusal comes back from a later insert(), from flushInserts() or from the count. In each case the error comes from the same target, copyStore() returns before appending that file's entry, and the open batch is rolled back.

The present code also detects a refused row by testing whether failure is empty. Stopping a scan is not an error for scan(), so a refusal with an empty text would pass for a finished file, cut short without notice. That is probably impossible in practice, but a late refusal makes me less willing to depend on it. A bool that the lambda sets says directly that the target refused a row, and the text is read afterwards.

There is also the matter of who tells the user. The present insert() call passes false for showError, so a refused row is only returned. A refusal that arrives through flushInserts() or records() has no such parameter and might be shown through the error manager as well. I therefore call setQuiet(true) on the target just before deferral starts. Failures of open() and removeAll() happen before that point, so they are reported as they are now.

The two parallel vectors, sources and targets, are held together only by a comment about the index. Since copying a file now takes a source and its target as one job, I keep them in a small struct and iterate over that. The lifetime rule does not change: the vector is declared before the Batch, so on an early return the rollback runs while the files, and any rows they hold back, still exist.

For a folder target the inserts behave as before, because deferral is ignored there, and the only extra work is one count per file. An empty source file goes through the same path: nothing is held back, both numbers are 0, and its entry is appended with 0 rows. The callers that pass replace as true or false need no change, since neither the signature nor the shape of CopyResult is touched.

A test should copy a file with more rows than one statement holds to a server, then compare the counts in CopyResult and the rows read back with the source. A second test should have the target refuse a row in the first of two files, and check that ok is false, that the error comes from the first file, and that the target still has its earlier rows. The existing copy tests probably cover the folder path, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Makes the files of a store and copies the rows of one store into another. copyStore() works in
  * two passes: it first opens each source file with its target, then empties and fills the targets
- * inside one batch on the destination. Either function stops at the first failure and hands back
- * the error text of the context or file that failed.
+ * inside one batch on the destination. The rows of a file may reach the destination many to a
+ * statement, so each file is flushed and its rows counted before the next one is begun. Either
+ * function stops at the first failure and hands back the error text of the context or file that
+ * failed, or a text of its own when the rows counted are not the rows copied.
  */
 #include "platform/files/storecopy.h"
 
@@ -10,6 +12,8 @@
 #include "platform/files/filecore.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorvel::platform::files {
 
@@ -27,6 +31,60 @@
     }
     return NoError;
 }
+
+namespace {
+
+// One file of a copy, open in both stores.
+struct FilePair {
+    std::unique_ptr<FileCore> source;
+    std::unique_ptr<FileCore> target;
+};
+
+// Sends the rows dst still holds back and checks that its store has `copied` rows of it.
+bool confirmRows(FileCore &dst, qint64 copied, QString *error)
+{
+    if (dst.flushInserts() != NoError) {
+        *error = dst.errorText();
+        return false;
+    }
+    // The count also waits for the answer to rows sent without waiting, so a refusal is met while
+    // its own file is at hand and not in a step of the next one.
+    const qint64 stored = dst.records();
+    if (stored == copied)
+        return true;
+    *error = dst.errorCode() != NoError
+                 ? dst.errorText()
+                 : QStringLiteral("se copiaron %1 registros de %2, pero el almacén de destino (%3) tiene %4")
+                       .arg(QString::number(copied), dst.definition().messageName,
+                            dst.context().describe(), QString::number(stored));
+    return false;
+}
+
+// Copies every row of src into dst, which the caller has just emptied inside its batch.
+bool copyRows(FileCore &src, FileCore &dst, qint64 *copied, QString *error)
+{
+    // An empty file under the batch's write lock has no unique key that a new row could repeat,
+    // which is what deferInserts() asks of its caller. Quiet, because a refusal that comes late
+    // is returned to the caller like one that insert() gives at once.
+    dst.setQuiet(true);
+    dst.deferInserts(true);
+    // Kept apart from scan()'s own result, since stopping a scan is not an error.
+    bool refused = false;
+    const int rc = src.scan([&](const Values &row) {
+        Values v = row;
+        refused = dst.insert(v, false, false) != NoError;
+        if (!refused)
+            ++*copied;
+        return !refused;
+    });
+    if (refused || rc != NoError) {
+        *error = refused ? dst.errorText() : src.errorText();
+        return false;
+    }
+    return confirmRows(dst, *copied, error);
+}
+
+} // namespace
 
 CopyResult copyStore(Context &from, Context &to, const QList<FileDef> &files, bool replace)
 {
@@ -51,7 +109,7 @@
     to.setCreateSchema(true);
     // Every file is opened (and its table made) before the transaction starts: a
     // folder attaches its files only outside one.
-    std::vector<std::unique_ptr<FileCore>> sources, targets;
+    std::vector<FilePair> pairs;
     for (const FileDef &def : files) {
         // An optional file that the source lacks is skipped whole: its target is not opened,
         // emptied or listed in the result.
@@ -79,8 +137,7 @@
                     .arg(to.describe(), def.messageName);
             return result;
         }
-        sources.push_back(std::move(src));
-        targets.push_back(std::move(dst));
+        pairs.push_back({std::move(src), std::move(dst)});
     }
     Batch batch(to);
     if (!batch.isOpen()) {
@@ -88,35 +145,21 @@
                            .arg(to.describe(), to.lastError());
         return result;
     }
-    // Both vectors grow together above, so index i is the same file in each.
-    for (size_t i = 0; i < sources.size(); ++i) {
-        FileCore &src = *sources[i];
-        FileCore &dst = *targets[i];
+    for (const FilePair &pair : pairs) {
+        FileCore &src = *pair.source;
+        FileCore &dst = *pair.target;
         if (dst.removeAll() != NoError) {
             result.error = dst.errorText();
             return result;
         }
         qint64 n = 0;
-        QString failure;
-        const int rc = src.scan([&](const Values &row) {
-            Values v = row;
-            if (dst.insert(v, false, false) != NoError) {
-                // Kept apart from scan()'s own result so that the test below can tell a target
-                // that refused a row from a source that could not be read.
-                failure = dst.errorText();
-                return false;
-            }
-            ++n;
-            return true;
-        });
-        if (rc != NoError || !failure.isEmpty()) {
-            result.error = failure.isEmpty() ? src.errorText() : failure;
+        if (!copyRows(src, dst, &n, &result.error))
             return result;
-        }
         // Reached only when the whole file was copied. A later file or the commit can still fail
         // with this entry in place, so the counts mean something only once ok is set.
         result.rows.append({src.definition().messageName, n});
     }
+    // No row is still held back here: each file was flushed and counted in the loop.
     if (!batch.commit()) {
         result.error = QStringLiteral("No se pudo grabar en el almacén de destino (%1): %2")
                            .arg(to.describe(), to.lastError());
